A long title in the top bar starves the circuit menu. Its full width is always reserved, so in a narrow window the menu's width falls to zero and the title runs underneath the stored zone. The menu then cannot be clicked, although it is the control the user needs.

Keep the circuit menu at a usable width when the title is long. A wide window should take the compact bar if that menu would otherwise be too narrow. If space is still short, shorten the title and the maker line with it, but leave them a readable width. Bars whose menu already has enough room must look as they do today.

The cause is that the title's width only ever flows one way. `tw` comes from `in.titleWidth`, `mx` is derived from `tw` as the left edge of the schematic zone, and the zones on the right look at `mx` only through the wide bar's `room`, which stops at zero. When the two sides meet, the schematic zone alone absorbs the shortage through `std::max(0.0f, ...)`. That guard stops a negative width, but it still accepts a menu of width zero, and `out.title` keeps the full `tw` whatever lies to its right.

Take W = 1000, a title 400 wide and the other text widths at their defaults. `tw` is 402 and `mx` is 478, while the stored zone starts at 350. The menu would need to end at 310, so its width is zero. The title spans 56 to 458, which puts it over the stored zone. Nothing in the result tells the top bar that this happened.

The window width alone decides `out.compact` today, with 1200 as the limit. That is a fair guess for default texts: at W = 1200 the sum behind `room` is 1200 - 84 - 30 - 86 - 268 - 784 = -52. The menu therefore has 160 - 52 = 108, which is fine. With a title 340 wide, `mx` is 418 and the same sum is -202, so the menu is at zero in a bar that still spends 62 on the slider and 56 on the meter. The compact bar has no slider and a meter of 40, so it is the natural first remedy, and it costs the user no text.

I therefore compute that sum once, unclamped, as `spare`, and use it twice. Its positive part is the existing `room`, with the same terms in the same order, so a bar that stays wide divides its extra width exactly as before. A negative value says how far the menu falls short of 160, so `spare + kWideSchematicWidth` is the width the wide bar would leave it. If that is under the least width, the bar turns compact. The assignment to `out.compact` has to move below `mx` for this, which is safe because the bar, menu and clip rectangles that follow it today do not read it.

For the least width I choose 40. The limit has to sit below what the default texts get at W = 1000, the smallest content width the layout allows. There the menu has 310 - 268 = 42, so a limit of 40 leaves that bar alone. A rounder, more generous figure such as 60 would start cutting the default title in the smallest window, which is a visible change nobody needs.

The second remedy comes after the right-hand zones are placed, because only then is the menu's right edge known. The left edge becomes the smaller of `mx` and the position that leaves 40, but it never goes below 220, the edge that short titles already have. In the W = 1000 example the left edge moves from 478 to 270, the menu gets 270 to 310, and the title is cut to 194, ending at 250. With the 340 title at W = 1200, the compact bar should be enough by itself: by my arithmetic its menu gets 92 and the title stays whole.

I considered only cutting the title and leaving the compact decision alone. That would be smaller, but at W = 1200 it would shorten text while a slider still occupies space, even though the gain value is a zone of its own in both bars. I also considered raising the layout's minimum width with the title. That would let one long name dictate the window size the host has to allow, which seems a worse trade than a shortened title.

The floor at 220 leaves the title 144, since 76 lies between its width and the menu's edge. If the remaining texts are so wide that even this is not enough, the `std::max` with zero still matters, so I keep it and its comment. A title narrower than 144 never reaches the cut, because `mx` is then already 220. I also take `tw` directly when no cut is needed instead of subtracting 76 from the left edge, so that a fractional measured width is not disturbed by rounding.

The maker line shares the title's width today, so it takes the cut width as well. The top bar probably fits its text to these rectangles when it draws them, but I still have to check that a shortened title ends in an ellipsis there. The new compact case should need nothing from it, since it already has to handle that flag for narrow windows.

Tests should pin the default bars at 1000 and 1200, with menus of 42 and 108 and the second one still wide. They should pin the 400 title at 1000, with a title of 194 and a menu of 40, and the 340 title at 1200, which turns compact with its title whole. A short title in the same windows should keep the menu's left edge at 220.

@@ -21,13 +21,27 @@
 constexpr float kSectionPadding = 16.0f;
 constexpr float kStoredPanelWidth = 220.0f;
 
+// The top bar is compact in any window narrower than this.
+constexpr float kCompactBelow = 1200.0f;
+// Every fixed width and gap of the wide bar with the slider at 62, the meter at 56 and the circuit
+// menu at kWideSchematicWidth.
+constexpr float kWideBarFixed = 784.0f;
+constexpr float kWideSchematicWidth = 160.0f;
+// The width a long title must leave the circuit menu. The default texts leave it 42 in the
+// narrowest content, so they never reach this limit.
+constexpr float kMinSchematicWidth = 40.0f;
+// The circuit menu never starts further left than this, however short the title.
+constexpr float kMinSchematicLeft = 220.0f;
+// The 56 before the title and the gap of 20 between it and the circuit menu.
+constexpr float kTitleMargins = 76.0f;
+
 // Works from both ends: r0 to r3 step leftwards from the right edge past the meter, memories and
 // compensate zones, while logo and title start at the left. The schematic zone takes what is left
-// between them.
+// between them. When a long title would leave it too little, the bar first turns compact, whatever
+// the window's width, and then the title is cut.
 void layoutTopBar(const LayoutInput& in, LayoutResult& out)
 {
     const float W = in.width;
-    out.compact = W < 1200.0f;
     out.bar = {0.0f, 0.0f, W, kTopBarHeight};
     out.menu = {W - 40.0f, 12.0f, 24.0f, 28.0f};
     out.clip = {W - 60.0f, 20.0f, 12.0f, 12.0f};
@@ -36,20 +50,25 @@
     const float lw = std::max(std::ceil(in.gainLabelWidth), 28.0f) + 2.0f;
     const float sw = std::ceil(in.storedWidth) + 26.0f;
     const float tw = std::max(in.titleWidth, 10.0f) + 2.0f;
-    // Left edge of the schematic zone: a title 190 wide gives tw = 192 and mx = 268, while short
-    // titles leave it at 220.
-    const float mx = std::max(tw + 76.0f, 220.0f);
-
-    // 784 is every fixed width and gap of the wide bar with the slider at 62, the meter at 56 and
-    // the circuit menu at 160: the room beyond it goes to the slider first, then the meter, and
-    // what they cannot take widens the circuit menu.
+    // Left edge of the schematic zone with the title whole: a title 190 wide gives tw = 192 and
+    // mx = 268, while short titles leave it at 220.
+    const float mx = std::max(tw + kTitleMargins, kMinSchematicLeft);
+
+    // What the wide bar has beyond its fixed widths. Below zero, it is what the circuit menu lacks
+    // of its 160. At W = 1200 with the default text widths it is -52, which leaves the menu 108; a
+    // title 340 wide makes it -202, and the bar turns compact.
+    const float spare = W - cw - lw - sw - mx - kWideBarFixed;
+    out.compact = W < kCompactBelow || spare + kWideSchematicWidth < kMinSchematicWidth;
+
+    // The room goes to the slider first, then the meter, and what they cannot take widens the
+    // circuit menu.
     float meterWidth = 40.0f;
     float sliderWidth = 0.0f;
     if (!out.compact) {
         // At W = 1400 with the default text widths, room is 1400 - 84 - 30 - 86 - 268 - 784 = 148:
         // the slider gets 96.2 more and the meter 51.8. From a room of 298 both have their full
         // extra width.
-        const float room = std::max(0.0f, W - cw - lw - sw - mx - 784.0f);
+        const float room = std::max(0.0f, spare);
         const float toSlider = std::min(186.0f, 0.65f * room);
         sliderWidth = 62.0f + toSlider;
         meterWidth = 56.0f + std::min(112.0f, room - toSlider);
@@ -78,11 +97,18 @@
 
     out.stored = {out.preset.getX() - 16.0f - sw, 12.0f, sw, 28.0f};
     out.logo = {12.0f, 10.0f, 32.0f, 32.0f};
-    out.title = {56.0f, 8.0f, tw, 20.0f};
-    out.maker = {56.0f, 28.0f, tw, 14.0f};
-    // The width stops at zero when the zones on the right leave no space, so it cannot turn
-    // negative.
-    out.schematic = {mx, 12.0f, std::max(0.0f, out.stored.getX() - 40.0f - mx), 28.0f};
+
+    // A long title gives way to the circuit menu, down to the 144 that a left edge at 220 leaves
+    // it. At W = 1000 with the other text widths at their defaults, right is 310: a title 400 wide
+    // is cut to 194, and the menu runs from 270 to 310.
+    const float right = out.stored.getX() - 40.0f;
+    const float left = std::min(mx, std::max(right - kMinSchematicWidth, kMinSchematicLeft));
+    const float titleWidth = left < mx ? left - kTitleMargins : tw;
+    out.title = {56.0f, 8.0f, titleWidth, 20.0f};
+    out.maker = {56.0f, 28.0f, titleWidth, 14.0f};
+    // The width stops at zero when the zones on the right leave no space even so, and it cannot
+    // turn negative.
+    out.schematic = {left, 12.0f, std::max(0.0f, right - left), 28.0f};
 }
 
 }  // namespace
